Work kept as the program ends can be lost although the folder would take it. Where the file system offers unnamed files, the work is written to one and then linked to its name. If that link is refused because /proc is missing, as in a bare chroot, or because links are not permitted, the folder counts as refusing the work, even though an ordinary temporary file could be renamed there. In those cases the work should still be kept in that folder, whole or not at all. A taken name and a full disk should be treated as they are today.

The work handled here is written when nobody can be asked anything any more, so a folder should only be given up when it really cannot hold the files. writeNew has two ways to produce a file that appears under its name only once it is whole. It prefers an O_TMPFILE descriptor, and it falls back to a temporary name made by createTemporaryFile. The choice between the two is made once, at open time, from the errno of ::open, and it is never looked at again.

That is too early to decide, because opening an unnamed file and naming it are separate abilities. The open needs only support in the file system. The naming goes through linkat on "/proc/self/fd/" plus the descriptor number, so it also needs a mounted /proc and permission to create a hard link. When either is missing, the open, writeAll and fsync all succeed, and the very last step fails. The present code then stores errnoText(errno) in error and returns false, although the other way is available in the same function.

Take a chroot without /proc, a folder on a file system with O_TMPFILE, and a main file named radio-unsaved-20240102-030405.dat. Under the present lines the open returns a descriptor, the bytes are written and flushed, and linkat fails with ENOENT. isTaken becomes false because ENOENT is not EEXIST, and the reason reads "No such file or directory", which is misleading for a folder that exists. A missing /proc affects every folder alike, so wherever unnamed files can be opened the result is the same. writeAsideFile returns an empty path when no folder takes the files, and the work is then lost.

With the new lines the same input goes through the same open, write and flush, and linkat still fails with ENOENT. That value is now recognised as a refusal to name unnamed files. The descriptor is closed, the flag for unnamed files turns false, and writeNew runs again for the same path. This time the file gets a temporary name in the folder, is written and flushed, and nameTemporary gives it radio-unsaved-20240102-030405.dat. The caller gets true, as it would on an ordinary system.

The second example is a file system or sandbox that refuses the link with EPERM. Today the reason is "Operation not permitted" and the file is not kept there. After the change the temporary file is given its name by nameTemporary, which tries renameat2 with RENAME_NOREPLACE first, so no hard link is needed. If the rename without replacing is missing there too, nameTemporary needs a link itself, and the folder is refused with that errno. That is correct, because neither way works there.

The set of errors that leads to the second attempt has to be narrow. I take ENOENT, EPERM, EOPNOTSUPP and ENOSYS, since each can mean that the unnamed file cannot be linked, while a rename may still work. EEXIST must stay out: it means another writer took the name, and the caller relies on isTaken to move on to the next number. ENOSPC must stay out as well, because a folder with no room for an entry gains nothing from a second full write.

ENOENT is ambiguous, because it also appears when the folder itself vanishes between the open and the link. I do not need to tell these cases apart. In a vanished folder createTemporaryFile fails too, with errno set, and the reason is again "No such file or directory". The outcome for the caller is therefore the same as today, at the cost of one more failed attempt.

One alternative is linkat with AT_EMPTY_PATH, which names a descriptor without /proc. On many kernels it requires a capability that a desktop program does not have, and it does nothing for a file system that refuses links. Another is to probe for /proc before opening, but this covers only one of the causes and adds a check that can be out of date by the time the link is made. Reacting to the actual failure covers both, and it leaves the path that works today with the same system calls.

A third alternative is to drop unnamed files and always use a temporary name. I reject it because an unnamed file leaves nothing behind when the program is killed while writing, and this code runs exactly when that is likely. The temporary name therefore remains the second choice. Its leftovers are handled as now: removeStaleTemporaryFiles runs before each createTemporaryFile, so the next aside that takes this route in the folder clears what a killed one left.

The order of closing and rewriting matters. The unnamed file occupies disk space until its descriptor is closed, so on a nearly full disk a second copy written beside it could fail with ENOSPC. I close the descriptor first, which frees that space, and only then write again. The bytes are still in memory, so nothing is at risk in between, and no name has been given yet. The result of this close does not matter, because the file it belongs to is being discarded.

The second writing costs time, and an aside may consist of a main file and several parts. It would be wasteful to learn the same fact for each of them. I therefore keep one flag for the folder in writeAsideIn, initialised from fileSystem().noUnnamedFiles, and pass it to every writeNew call. Once an open or a link shows that unnamed files do not work there, later parts and later numbers go straight to a temporary name. The flag starts afresh for each folder, because another folder may be on a different file system.

The repetition cannot go on forever. The second attempt is made only when temporary is empty, that is, when the file was unnamed. With the flag false, openNew either returns a file with a temporary name or fails, so the repeated call never meets that condition again. The recursion is one level deep, and I prefer it to a loop around the whole body because the steps after naming stay as they are. Those steps also run only for the file that really got its name, so written holds the device and inode of that file, and named is called once.

One small effect concerns the test hook. beforeNaming runs each time a written file is about to take its name, so for a file that needs both attempts it runs twice. This agrees with its description, and it is useful, since another writer can take the name before either attempt. If that happens before the second one, nameTemporary fails with EEXIST and isTaken is set as usual. With noUnnamedFiles set by a test, the flag starts false and the temporary name is used immediately, as now.

Tests should pin the new outcome in a child process where linkat is made to fail, for instance through a seccomp filter that returns ENOENT in one case and EPERM in another. The main file and a part should both exist with their whole bytes, and no ".unsaved-work.tmp-" file should remain. Another case should remove the folder from beforeNaming and expect the next folder to be used, with the reason still "No such file or directory". The cases for a name taken meanwhile should hold unchanged, because EEXIST never leads to the second attempt.

@@ -28,8 +28,9 @@
     return *system;
 }
 
-// The name every temporary file of an aside takes where the file system has no unnamed files: one
-// that no data file has, so the next aside in the folder can tell the leftovers of a killed one.
+// The name every temporary file of an aside takes where the file system has no unnamed files, or
+// where they cannot be given a name: one that no data file has, so the next aside in the folder can
+// tell the leftovers of a killed one.
 const QString kTemporaryName = QStringLiteral("unsaved-work");
 
 QString errnoText(int error)
@@ -76,25 +77,53 @@
     return true;
 }
 
+// Opens a new file in dir for writing: an unnamed one (temporary stays empty) while *unnamedFiles
+// holds, which turns false when the file system has none; else one under a temporary name. -1 with
+// errno set when none can be made.
+int openNew(const QByteArray& dir, bool* unnamedFiles, QByteArray* temporary)
+{
+    if (*unnamedFiles) {
+        const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd;
+        *unnamedFiles = false;
+    }
+    // What an aside killed while it was written left here goes first.
+    removeStaleTemporaryFiles(dir, kTemporaryName);
+    return createTemporaryFile(dir, kTemporaryName, temporary);
+}
+
+// Gives the whole file of openNew the name unless anything holds it; errno EEXIST when something
+// does.
+bool nameNew(int fd, const QByteArray& temporary, const QByteArray& target)
+{
+    if (!temporary.isEmpty())
+        return nameTemporary(temporary, target);
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether naming an unnamed file failed in a way that a file under a temporary name may not meet:
+// no /proc to reach it through (ENOENT), or no links allowed (the others).
+bool unnamedCannotBeNamed(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Writes bytes as a new file at path: whole and flushed before it has the name, and named only
 // while nothing holds the name (taken set when something does). Unnamed while it is written where
-// the file system allows, so a program killed meanwhile leaves nothing; else under a temporary
-// name beside it.
-bool writeNew(const QString& path, const QByteArray& bytes, QString* error, bool* isTaken,
-              KeptAsideFiles::File* written, const std::function<void()>& named)
+// *unnamedFiles holds and the file system allows, so a program killed meanwhile leaves nothing;
+// else under a temporary name beside it. An unnamed file that cannot be given the name is written
+// again that way; *unnamedFiles is then false, for the next file in the folder.
+bool writeNew(const QString& path, const QByteArray& bytes, bool* unnamedFiles, QString* error,
+              bool* isTaken, KeptAsideFiles::File* written, const std::function<void()>& named)
 {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     *isTaken = false;
     QByteArray temporary;
-    int fd = fileSystem().noUnnamedFiles ? (errno = EOPNOTSUPP, -1)
-                                         : ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // What an aside killed while it was written left here goes first.
-        removeStaleTemporaryFiles(dir, kTemporaryName);
-        fd = createTemporaryFile(dir, kTemporaryName, &temporary);
-    }
+    const int fd = openNew(dir, unnamedFiles, &temporary);
     if (fd < 0) {
         *error = errnoText(errno);
         return false;
@@ -106,17 +135,17 @@
     }
     if (ok && fileSystem().beforeNaming)
         fileSystem().beforeNaming(path);
-    if (ok) {
-        const bool isNamed =
-            temporary.isEmpty()
-                ? ::linkat(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                           AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
-                : nameTemporary(temporary, target);
-        if (!isNamed) {
-            ok = false;
-            *isTaken = errno == EEXIST;
-            *error = errnoText(errno);
-        }
+    if (ok && !nameNew(fd, temporary, target)) {
+        const int reason = errno;
+        if (temporary.isEmpty() && unnamedCannotBeNamed(reason)) {
+            // Closed first: that frees its room on the disk for the second writing.
+            ::close(fd);
+            *unnamedFiles = false;
+            return writeNew(path, bytes, unnamedFiles, error, isTaken, written, named);
+        }
+        ok = false;
+        *isTaken = reason == EEXIST;
+        *error = errnoText(reason);
     }
     // The file as written: what holds the name by the time it could be looked up may be another.
     struct stat file {};
@@ -171,6 +200,8 @@
         return QString();
     }
     const QString base = QDir(folder).filePath(QStringLiteral("%1-unsaved-%2").arg(head, time));
+    // What one file shows of the folder holds for the next: none is written twice for nothing.
+    bool unnamedFiles = !fileSystem().noUnnamedFiles;
     for (int number = 1; number <= 100; ++number) {
         const QString path =
             (number == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(number)) + QLatin1Char('.') + suffix;
@@ -185,7 +216,7 @@
         if (named)
             namedHere = [&named, &path] { named(path); };
         // The whole aside is kept once its last file has its name.
-        if (!writeNew(path, bytes, error, &takenMeanwhile, &written.files[0],
+        if (!writeNew(path, bytes, &unnamedFiles, error, &takenMeanwhile, &written.files[0],
                       parts.empty() ? namedHere : std::function<void()>())) {
             if (takenMeanwhile)
                 continue;
@@ -193,7 +224,8 @@
         }
         for (const AsidePart& part : parts) {
             const size_t index = size_t(&part - parts.data()) + 1;
-            if (writeNew(path + part.nameSuffix, part.bytes, error, &takenMeanwhile, &written.files[index],
+            if (writeNew(path + part.nameSuffix, part.bytes, &unnamedFiles, error, &takenMeanwhile,
+                         &written.files[index],
                          index == parts.size() ? namedHere : std::function<void()>()))
                 continue;
             *error = QStringLiteral("%1: %2").arg(QFileInfo(path + part.nameSuffix).fileName(), *error);
